When the hundred-cycle unplug test finds that the node holds a different number of open files at the end than it did at cycle 10, it reports just the two counts. Nobody can tell from that whether a device, a socket or a pipe leaked. The failure should name the descriptors that differ and what they lead to, so that a leak can be traced from the test log. What passes today should still pass.

Today `holdings` walks `/proc/<pid>/fd` and reduces it to a number with `std::distance`, so `Holdings::open_files` is a bare `size_t`. The unplug test compares that number from the end of the run with the one in `settled`. If the two differ, `EXPECT_EQ` can print only two integers. By then the node is about to be interrupted, so the evidence in `/proc` is soon gone and the cause has to be found by reproducing the whole run by hand.

The names have to be collected when the snapshot is taken, because the cycle 10 state cannot be read afterwards. I therefore make `open_files` a list with one entry per descriptor, holding its number and its link target, and let the test compare the sizes. Comparing the lists directly would be shorter, but it would be a stricter check: a descriptor that now leads to another socket under the same number would fail although nothing leaked. The promise is about the count, so the count stays the criterion and the names go into the failure message.

Suppose the node at cycle 10 holds `0 -> /dev/null`, `1 -> pipe:[100]` and `2 -> pipe:[100]`, and at the end it also holds `7 -> /dev/pts/5`. The present lines compare 4 with 3 and say no more. The new lines still compare 4 with 3, but they also print `7 -> /dev/pts/5` under the files opened since cycle 10, which points at the terminal of an unplugged controller. If descriptor 2 merely led to `pipe:[200]` at the end, both versions would compare 3 with 3 and pass.

A descriptor can close between the directory walk and the reading of its link, and a link may also be unreadable. The throwing form of `read_symlink` would turn that into an exception in a test that has nothing wrong with it. I use the overload with `std::error_code` and put the error's message where the target would stand. The entry is kept in either case, so the size equals what `std::distance` counts. The check also fails when there are fewer files than before, so the message lists the differences in both directions. The order of the entries does not matter, since each one is looked up with `std::find`.

`holdings` now reads one link per descriptor on each call. That is a small cost, and other callers that want only the memory figure probably never notice it, though they do pay it. The thread count and the resident memory are read as before. The change needs no test of its own: the unplug test exercises the snapshot on every run where private devices are available. To see the message itself, one can hold an extra descriptor open in the node on purpose and check that its target appears.

@@ -34,7 +34,7 @@
 
 /// What a process holds, read from /proc.
 struct Holdings {
-  size_t open_files = 0;
+  std::vector<std::string> open_files;  // as openFiles() describes them
   long threads = 0;
   long resident_kib = 0;
 };
@@ -50,11 +50,34 @@
   return -1;
 }
 
+/// Each open descriptor of a process as "NUMBER -> TARGET".
+std::vector<std::string> openFiles(pid_t pid) {
+  std::vector<std::string> files;
+  const std::filesystem::path directory("/proc/" + std::to_string(pid) + "/fd");
+  for (const auto & fd : std::filesystem::directory_iterator(directory)) {
+    // A descriptor whose target cannot be read, such as one just closed, counts all the same.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(fd.path(), error);
+    files.push_back(
+        fd.path().filename().string() + " -> " + (error ? error.message() : target.string()));
+  }
+  return files;
+}
+
 Holdings holdings(pid_t pid) {
-  const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd");
-  return {
-      static_cast<size_t>(std::distance(begin(fds), end(fds))), statusField(pid, "Threads"),
-      statusField(pid, "VmRSS")};
+  return {openFiles(pid), statusField(pid, "Threads"), statusField(pid, "VmRSS")};
+}
+
+/// The entries of `files` that `others` lacks, each on a line of its own.
+std::string missingFrom(
+    const std::vector<std::string> & others, const std::vector<std::string> & files) {
+  std::string missing;
+  for (const auto & file : files) {
+    if (std::find(others.begin(), others.end(), file) == others.end()) {
+      missing += "\n  " + file;
+    }
+  }
+  return missing;
 }
 
 size_t stillCount(const std::vector<Twist> & twists, size_t from) {
@@ -96,7 +119,9 @@
     }
   }
   const Holdings last = holdings(node.pid());
-  EXPECT_EQ(last.open_files, settled.open_files);
+  EXPECT_EQ(last.open_files.size(), settled.open_files.size())
+      << "opened since cycle 10:" << missingFrom(settled.open_files, last.open_files)
+      << "\nclosed since cycle 10:" << missingFrom(last.open_files, settled.open_files);
   EXPECT_EQ(last.threads, settled.threads);
   if (kResidentMemoryIsMeaningful) {
     EXPECT_LE(last.resident_kib - settled.resident_kib, 1024) << "KiB grown over 90 cycles";
